The external-call test routines return 64-bit integers but never take them as integers, so a ⎕NA test cannot show that such an argument arrives whole. An argument cut to 32 bits or a misplaced stack slot would go unnoticed.

Tests should be able to pass signed 64-bit integers by value, mixed with other types, in a list too long for registers, and through input, output and in-place arrays, and read them through a returned pointer. Unsigned ones are wanted by value, in an input array and through a returned pointer. Existing routines must behave as before.

The integer parameters around the places I touch are at most 32 bits wide. `na_split` reads an `int32_t` through a pointer and takes `c` as an `int32_t`, `na_u2` and `na_u4` take an `int32_t`, and `na_mix` combines `int32_t` with `double` and `float`. The array routines nearby, such as `na_halves`, work on floating-point elements. A caller that mishandles a 64-bit integer argument therefore has no routine here that would compute a visibly wrong answer from it.

This matters because a 64-bit integer fails in ways of its own. It can lose its upper half, be sign-extended from 32 bits, take one stack slot where it needs two on a 32-bit target, or shift the arguments after it. A 32-bit argument exposes none of these faults. A 64-bit result does not expose them either, because a result travels by a different path from an argument.

Take 5000000000, which is 0x12A05F200. Given to `na_u4`, it can only arrive as its low 32 bits, so the answer is 705032704, and that is correct for the declared type. With the new routines, `na_low` gives 705032704 and `na_high` gives 1 for the same number. A caller that drops the upper half would make `na_high` give 0, and a caller that sign-extends from 32 bits would also give 0 here. For -1, both halves are 4294967295.

I return the halves as `uint32_t` on purpose. If the only by-value routine returned a 64-bit integer, a failing test could not tell a broken argument from a broken result. With `na_low` and `na_high` the result is narrow, so a wrong value points at the argument. `na_next64` and `na_nextu64` then cover the whole number going in and coming out, signed and unsigned. Both halves go through `uint64_t` before the shift, so no negative number is shifted right.

For pointers I follow the shape of `na_split`, because its sum, product and difference already exercise an input, an output and a result in one call. `na_split64` does the same with all three parameters and the result at 64 bits. With `*in` equal to 5000000000 and `c` equal to 3, it writes 5000000003 and 15000000000 and returns 4999999997. If the same eight bytes went to `na_split` on a little-endian machine, it would read 705032704 and return 705032701.

I considered widening the existing routines instead, for example by making `na_split` take `int64_t`. That would change the signature that a ⎕NA declaration has to match, and any test that declares 32-bit arguments would then pass the wrong layout. Nothing at link time would catch that, since the functions have C linkage and are found by name. Separate routines with a `64` in most of their names leave the present declarations valid.

Arrays need more than one element, because a wrong stride only shows from the second element on. `na_sum64` reads an array, `na_negs64` reads one and writes another, and `na_reverse64` changes one in place. Reversing is a better in-place check than negating, since each value, except the middle one when `n` is odd, has to land at another index. `na_squares` reads `int32_t` and writes `int64_t`, so the two buffers have different byte lengths for the same `n`. An input of 100000 gives 10000000000, which needs the wide output.

Unsigned numbers deserve a routine that compares, because addition gives the same bits for signed and unsigned operands. `na_maxu64` picks the largest element, so for 1 and 18446744073709551615 it returns the latter, whereas a signed reading would choose 1. On the way back, `na_ulongs` points at those same two values, and `na_longs` points at -1, 5000000000 and `INT64_MIN`. Between them they distinguish a signed element type from an unsigned one and a full read from a 32-bit one.

Mixed arguments follow `na_mix`, where each argument is weighted by its place, so two swapped arguments change the total. `na_mix64` puts an `int64_t` directly after an `int32_t` in two positions, which matters for conventions that align or pair wide arguments. Called with 1, 2, 3, 4, 5 and 6, it returns 654321, and each digit identifies its argument. The weighted sum is computed in `double`, so tests should use small numbers there and leave the exact check of large ones to the other routines.

A mixed call of six arguments may still fit entirely in registers. `na_sum12` takes twelve, alternating 32-bit and 64-bit, and the common 64-bit conventions pass at most eight integers in registers, so at least four go on the stack. Some conventions pack 32-bit stack arguments into four bytes and then pad before an eight-byte one, and the alternation makes an error in that padding visible. The arguments 1 to 12 give 650. Its table is `int64_t`, so the 32-bit arguments are widened before they are multiplied.

The arithmetic is plain signed arithmetic, as it is in `na_split`, so a test has to stay in range. `INT64_MAX` must not go to `na_next64`, and `INT64_MIN` must not go to `na_negs64`, while `na_nextu64` simply wraps to 0. An `n` of 0 is safe in the array routines: the sum and the maximum are 0, and the other three touch no element. I add no range checks, because a special return value would only blur what the tests compare.

The routines do nothing until a test calls them, so matching ⎕NA cases have to follow. Those should pin the halves of 5000000000 and -1, an array of at least two elements in each direction, 654321 from `na_mix64`, 650 from `na_sum12`, and the values behind both new pointers. The interpreter probably accepts 8-byte integer arguments wherever it accepts narrower ones, but that still has to be checked for the in-place and pointer-result forms. The present functions keep their names, signatures and bodies at each place I touch.

@@ -39,10 +39,26 @@
   return *in - c;
 }
 
+// The same with every number a 64-bit integer.
+int64_t na_split64(const int64_t* in, int64_t* out, int64_t c) {
+  out[0] = *in + c;
+  out[1] = *in * c;
+  return *in - c;
+}
+
 // Upper-cases a string in place.
 void na_upper(char* s) {
   for (; *s != 0; ++s)
     if (*s >= 'a' && *s <= 'z') *s = char(*s - 'a' + 'A');
+}
+
+// Reverses n 64-bit integers in place.
+void na_reverse64(int64_t* p, int32_t n) {
+  for (int32_t i = 0, j = n - 1; i < j; i++, j--) {
+    const int64_t t = p[i];
+    p[i] = p[j];
+    p[j] = t;
+  }
 }
 
 // Values by value and as results.
@@ -55,10 +71,21 @@
 uint32_t na_u4(int32_t x) { return uint32_t(x); }
 int32_t na_narrow(int8_t a, uint8_t b, int16_t c, uint16_t d) { return a * 1000000 + b * 10000 + c * 100 + d; }
 
+// 64-bit integers by value: each half as a 32-bit result, so that a damaged
+// argument is told from a damaged result; then the whole, signed and unsigned.
+uint32_t na_low(int64_t x) { return uint32_t(uint64_t(x)); }
+uint32_t na_high(int64_t x) { return uint32_t(uint64_t(x) >> 32); }
+int64_t na_next64(int64_t x) { return x + 1; }
+uint64_t na_nextu64(uint64_t x) { return x + 1; }
+
 double na_scale(double x, int32_t k) { return x * k; }
 float na_halve(float x) { return x / 2; }
 // Integers and floats mixed, each weighted by its place.
 double na_mix(int32_t a, double b, float c, int32_t d, double e) { return a + 10 * b + 100 * c + 1000 * d + 10000 * e; }
+// The same with 64-bit integers among them.
+double na_mix64(int32_t a, int64_t b, double c, int32_t d, int64_t e, float f) {
+  return a + 10 * double(b) + 100 * c + 1000 * double(d) + 10000 * double(e) + 100000 * double(f);
+}
 double na_sumd(const double* p, int32_t n) {
   double s = 0;
   for (int32_t i = 0; i < n; i++) s += p[i];
@@ -69,6 +96,25 @@
 }
 void na_halves(const float* in, float* out, int32_t n) {
   for (int32_t i = 0; i < n; i++) out[i] = in[i] / 2;
+}
+// Arrays of 64-bit integers: read, read as unsigned, copied negated, and
+// written from an array of half the width.
+int64_t na_sum64(const int64_t* p, int32_t n) {
+  int64_t s = 0;
+  for (int32_t i = 0; i < n; i++) s += p[i];
+  return s;
+}
+uint64_t na_maxu64(const uint64_t* p, int32_t n) {
+  uint64_t m = 0;
+  for (int32_t i = 0; i < n; i++)
+    if (p[i] > m) m = p[i];
+  return m;
+}
+void na_negs64(const int64_t* in, int64_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; i++) out[i] = -in[i];
+}
+void na_squares(const int32_t* in, int64_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; i++) out[i] = int64_t(in[i]) * in[i];
 }
 double na_inf(void) { return INFINITY; }
 double na_negzero(void) { return -0.0; }
@@ -85,6 +131,14 @@
   const int32_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
   int32_t s = 0;
   for (int i = 0; i < 16; i++) s += (i + 1) * a[i];
+  return s;
+}
+// Twelve arguments, 32-bit and 64-bit in turn, each weighted by its place.
+int64_t na_sum12(int32_t a1, int64_t a2, int32_t a3, int64_t a4, int32_t a5, int64_t a6, int32_t a7, int64_t a8,
+                 int32_t a9, int64_t a10, int32_t a11, int64_t a12) {
+  const int64_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12};
+  int64_t s = 0;
+  for (int i = 0; i < 12; i++) s += (i + 1) * a[i];
   return s;
 }
 double na_sum8d(double a, double b, double c, double d, double e, double f, double g, double h) {
@@ -106,6 +160,14 @@
   static const double d[] = {1.5, -2.25, 3};
   return d;
 }
+const int64_t* na_longs(void) {
+  static const int64_t s[] = {-1, 5000000000, INT64_MIN};
+  return s;
+}
+const uint64_t* na_ulongs(void) {
+  static const uint64_t s[] = {1, ~uint64_t(0)};
+  return s;
+}
 const int16_t* na_shorts(void) {
   static const int16_t s[] = {-1, 2, -300};
   return s;
